The 'buy-it' choice of the list export is only tested on a list with no such items, where a message appears and no file is left. Cover a list that mixes items to buy with others: the exported document should hold the former and leave out the latter, so that a broken filter is noticed.

The present cases for the 'buy-it' choice, `only_buy_it_rows_without_any_gives_the_message_and_no_file` and its data function, deal with a list that has nothing to buy. They vary whether an old file lies there before, through the `old_file` column, so their subject is the empty result. An empty result says little about the filter on a mixed list. An export that merely checked whether any active row exists, and then wrote the whole list, would satisfy them and still hand the user items that were not wanted.

I want one list with one row of each kind. `row` stores Milk with `to_get` true, and `add_row` with false stores Bread on the same `window.list`. Both rows have to share the list, because otherwise Bread could be missing merely because its list was not chosen. `choose` with `Choice::buy_it` already ticks the check box of `list_to_get` and presses OK, so the new case needs no helper of its own. Adding a row to the existing data function would not fit: those cases expect the message and no file, whereas this one expects a document.

For this input the text of `list.rtf` must contain "Milk" followed by a tab exactly once and must not contain "Bread" anywhere. If the filter let everything through, the existing empty-list cases could still pass in the way described above, but the check for Bread would fail. If the filter were reversed, the count for Milk would be 0 instead of 1. I count the name with its tab rather than compare the full row, since the layout of the remaining fields is not the point here.

The case should also show that the export really happened. It therefore checks that the scripted dialog was answered, that the single opened URL is the local `list.rtf`, and that the document reads as whole. Without these checks, an absent Bread could simply mean an unreadable file. No anti-virus notice should get in the way, because `quiet` stores the preference that suppresses it. The program itself needs no change; this only pins down what the check box promises.

@@ -37,6 +37,7 @@
     void the_text_on_the_page_goes_out_even_if_it_is_not_saved_yet();
     void the_remembered_recipe_goes_out_when_only_the_list_was_on_show();
     void without_a_recipe_a_message_says_so();
+    void only_buy_it_rows_leaves_the_other_rows_out();
     void only_buy_it_rows_without_any_gives_the_message_and_no_file_data();
     void only_buy_it_rows_without_any_gives_the_message_and_no_file();
     void no_list_at_all_gives_the_message();
@@ -275,6 +276,25 @@
     QVERIFY(exports(window).isEmpty());
 }
 
+void tst_sending::only_buy_it_rows_leaves_the_other_rows_out()
+{
+    EditingWindow window;
+    quiet(window);
+    // Both rows are on the same list, but only the milk is still to be bought.
+    window.row(QStringLiteral("Milk"));
+    window.add_row(window.add_item(QStringLiteral("Bread"), 0), window.list, false);
+    window.load();
+    MessageScript script;
+    choose(script, Choice::buy_it);
+    run(window, "mnu_tools_wp_list");
+    QCOMPARE(script.left(), 0);
+    QCOMPARE(window.opened, std::vector<QUrl>{QUrl::fromLocalFile(file(window, "list.rtf"))});
+    const RtfDocument document = read_rtf(bytes_of(file(window, "list.rtf")));
+    QVERIFY(document.whole);
+    QCOMPARE(document.text().count(QStringLiteral("Milk\t")), 1);
+    QVERIFY(!document.text().contains(QStringLiteral("Bread")));
+}
+
 void tst_sending::only_buy_it_rows_without_any_gives_the_message_and_no_file_data()
 {
     QTest::addColumn<bool>("old_file");
